The plain alias tests put all their fields into one table, although output names are numbered because fields of different tables share a name. Cover fields spread over several tables, so that a numbered alias wrongly cleared or missed there is noticed.

The PlainAlias test creates one table, "T", and adds each field of the case to it. RestorePlainAlias, however, receives the whole table collection, and its contract speaks of exactly one field still having the removed name. The usual reason for a numbered name is probably two tables that both have an ID column, and no case can express that today because AliasCase has no way to say where a field goes.

This matters because a wrong implementation could pass. With the fields ID/ID1 and ID/ID2 in the single table, a count made table by table finds two copies and keeps both aliases, as the existing case expects. With the same two fields in separate tables, that faulty count would find one copy in each table and clear both aliases, which leaves two outputs called ID. An implementation that examined just the first table would also go unnoticed.

I add a trailing member to AliasCase, tablePerField, which defaults to false. The existing initialisers therefore stay as they are and their fields still share one table. Storing a table name with every field would also work, but it would mean rewriting every case for information that most of them do not need. The loop now creates a table for the first field, and for each later field when the flag is set. The tables are named T1, T2 and so on from the number of fields added so far, so the shared table is now called T1 instead of "T". No expectation refers to that name.

Two cases use the flag. ID/ID1 and ID/ID2 in tables T1 and T2 must keep ID1 and ID2. Name/Name1 in T1 with ID/ID1 in T2 must keep Name1 and clear the alias of the ID field, which shows that the search goes beyond the first table and leaves the other name alone. Both results follow from the documented contract of RestorePlainAlias, so the function itself needs no change.

@@ -85,13 +85,15 @@
               Formatted("SELECT p.a FROM Orders p WHERE p.b = 1"));
 }
 
-// fields holds name and alias pairs for table T. expectedAliases gives, in the same order, the
-// alias each field must have afterwards.
+// fields holds name and alias pairs, all put into one table unless tablePerField gives each field
+// a table of its own. expectedAliases gives, in the same order, the alias each field must have
+// afterwards.
 struct AliasCase {
     const char* name;
     std::vector<std::pair<const char*, const char*>> fields;  // name, alias left in the model
     const char* removedAlias;
     std::vector<const char*> expectedAliases;
+    bool tablePerField = false;
 };
 
 class PlainAlias : public ::testing::TestWithParam<AliasCase> {};
@@ -101,9 +103,11 @@
 TEST_P(PlainAlias, ComesBackOnlyForTheOneNumberedCopy) {
     const AliasCase& c = GetParam();
     auto parser = BaseParser();
-    TQBTableDef* table = AddTable(*parser, "T");
+    TQBTableDef* table = nullptr;
     std::vector<TQBFieldDef*> fields;
     for (const auto& [name, alias] : c.fields) {
+        // Tables are named T1, T2, ... after the field they are made for.
+        if (!table || c.tablePerField) table = AddTable(*parser, "T" + std::to_string(fields.size() + 1));
         fields.push_back(AddField(*table, name));
         fields.back()->Alias = alias;
     }
@@ -119,7 +123,12 @@
                       AliasCase{"NotDigitsOnly", {{"ID", "ID_1"}}, "ID", {"ID_1"}},
                       AliasCase{"NameWithoutNumber", {{"ID", "ID"}}, "ID", {"ID"}},
                       AliasCase{"ExactCase", {{"id", "id1"}}, "ID", {"id1"}},
-                      AliasCase{"OtherName", {{"Name", "Name1"}}, "ID", {"Name1"}}),
+                      AliasCase{"OtherName", {{"Name", "Name1"}}, "ID", {"Name1"}},
+                      // Copies are counted over the whole model, not table by table.
+                      AliasCase{"CopiesInTwoTablesStayNumbered", {{"ID", "ID1"}, {"ID", "ID2"}}, "ID",
+                                {"ID1", "ID2"}, true},
+                      AliasCase{"OneCopyInTheSecondTable", {{"Name", "Name1"}, {"ID", "ID1"}}, "ID",
+                                {"Name1", ""}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
